The code that reads iCCP, iTXt and sPLT chunks for `info` works out by hand where each field starts and whether the chunk is long enough to hold it. The offsets and length tests are written separately for each chunk type, so checking one means recounting terminators and flag bytes, and a change in one place is easy to get wrong in another. Please have these three parsers step through their fields in order, with the bounds checking in one place. What is accepted, what is marked broken and the values recorded must stay exactly as they are.

Three functions parse chunks that begin with a NUL-terminated field followed by single bytes: `read_iccp`, `read_itxt` and `read_splt`. Each one sets up `p` and `end`, calls `field_length` for the first field, and then derives everything else from that length with literal offsets. The iCCP reader needs `name + 1` for the method byte and `name + 2` for the profile. The iTXt reader needs `key + 1`, `key + 2` and `key + 3`, then two more offsets for the language and the translated keyword.

The length tests come from the same arithmetic, but they are stated separately. In `read_splt`, `end - p < name + 2` is what makes `p[name + 1]` safe, and in `read_itxt`, `end - p < key + 3` covers both the flag and the method. As far as I can see these tests are correct, so I am not looking for a wrong result. The weakness is that nothing ties a test to the access it protects. A reader has to recount the bytes every time, and anyone who touches one offset has to remember the other.

`field_length` adds to this by returning a `long` that uses -1 for a missing terminator. Every caller has to fold that sentinel into its own condition, and `read_itxt` has to carry it forward: `trans` becomes NULL when `lang_len` is negative, and `trans_len` becomes -1 when `trans` is NULL. That chain exists only to pass on one fact, namely that the data ran out.

I will replace it with a small `field_reader` that holds the next unread byte, the end of the data and a `failed` flag. `next_field` takes a NUL-terminated field and moves past its NUL, and `next_byte` takes one byte. When the data cannot supply what is asked for, they set `failed` and return something empty, and any later call does the same. A parser can then take its fields in chunk order and test `failed` once before it uses them.

I considered keeping `field_length` and only adding a helper for the single bytes. That would leave the sentinel and the pointer sums in place, and those are the hard part to follow. Another choice is for each step to return a status, but then every field needs its own early return, which is longer than the present code. The sticky flag suits these formats because a missing field always has the same consequence: the entry is broken.

The profile name and the palette name share the rule of 1 to 79 bytes, so that rule goes into `next_name`, which fails the reader outside that range. The iTXt keyword must not use it. Today `read_itxt` rejects a key shorter than 1 byte but sets no upper bound, so a key of 100 bytes is accepted. I keep that by calling plain `next_field` and testing for an empty key separately. Adding a limit there would change what `info` reports, which is not wanted here.

The order in which results are stored matters as well. `read_iccp` copies the name only after the method byte has been checked, so a chunk with method 1 is broken and has no name recorded. If `next_name` copied straight into the record, a name would appear beside the broken mark. So it returns a `field`, meaning a pointer and a length, and the copy stays after the check.

The same care applies to `e->compressed` in `read_itxt`. It is assigned once the key, the flag and the method are known to be present, and it stays assigned even if the language field then turns out to be unterminated. Take the three data bytes `A`, NUL, 1. Today `key` is 1 and `end - p` is 3, which is less than 4, so the entry is broken and `compressed` stays 0 from the `memset`. In the new code the flag is read into a local variable as 1, the method read fails, and the function returns before the local is stored. The entry is again broken with `compressed` at 0.

A sound iTXt chunk shows the ordinary path. Let the data be `Title`, NUL, 0, 0, `en`, NUL, NUL, `Hi`, which is 14 bytes. The present code finds `key` 5, the language at offset 8 with length 2, the translated keyword at offset 11 with length 0, and the text at offset 12 with `text_len` 2. The reader takes 6 bytes for the key, 2 for the flag and method, 3 for the language and 1 for the empty translation. It also stands at offset 12 with 2 bytes left.

For sPLT, take the name `ab`, its NUL, depth 8 and 12 bytes of palette, 16 bytes in all. Today `bytes` is 16 - 2 - 2 = 12, and with an `entry` size of 6 that gives 2 entries. With the reader, `bytes` is simply what remains after the name and the depth, which is again 12, so the entry count is 2. The calculation that subtracts the name length and the constant 2 is no longer needed.

For iCCP the shortest interesting case is a name with nothing after it: `icc` and its NUL, 4 bytes. Now `name` is 3 and 4 is less than 5, so the profile is broken. In the new code `next_name` succeeds and leaves the reader at the end, `next_byte` fails there, and the profile is broken too. A chunk that holds the method byte but no compressed data still passes this stage with `iccp_compressed` 0 and goes on to `inflate_capped`, as it does today.

An empty chunk needs no special case. `next_field` searches zero bytes, finds no NUL and fails the reader, which matches the -1 that `field_length` gives now. `next_byte` compares the position with `end` before it reads, so a chunk that stops exactly after a terminator is caught there.

What follows the parsing in `read_itxt` keeps its shape. I leave `text` and `text_len` as local variables, taken from the reader's position, so the code that uses them next needs no change. `dup_field` takes a `field` for the key, the language and the translation. The text is copied with `xmemdup0` directly, because its length is `e->length` and not that of a parsed field. `cmd_info.c` goes through `extras_read` and `extras_free`, whose signatures stay as they are.

Tests should pin the boundaries with small hand-built chunks. For iCCP and sPLT these are names of 0, 1, 79 and 80 bytes, a missing terminator, and data that ends right after the name. For iTXt they are a stop after each field in turn, a flag of 2, a compressed entry whose method is not 0, and a keyword longer than 79 bytes that must still be accepted. Each should compare the whole record, including the fields left at zero, because the order of the stores is the part most easily disturbed.

@@ -45,29 +45,67 @@
   return ret == Z_STREAM_END ? 0 : -1;
 }
 
-/* The length of the NUL-terminated field at P, or -1 when no NUL comes before END. */
-static long field_length(const uint8_t *p, const uint8_t *end) {
-  const uint8_t *nul = memchr(p, 0, (size_t)(end - p));
-  return nul == NULL ? -1 : (long)(nul - p);
-}
-
-static char *dup_field(const uint8_t *p, size_t n) { return xmemdup0(p, n); }
+/* A run of bytes inside a chunk's data. */
+typedef struct field {
+  const uint8_t *data;
+  size_t length;
+} field;
+
+/* Reads a chunk's data from front to back; P is the next unread byte. A next_ call that the
+ * data cannot satisfy sets FAILED and returns an empty field or 0, and so does every one after
+ * it: a parser takes its fields in order and looks at FAILED before it uses them. */
+typedef struct field_reader {
+  const uint8_t *p, *end;
+  int failed;
+} field_reader;
+
+static uint8_t next_byte(field_reader *r) {
+  if (r->failed || r->p == r->end) {
+    r->failed = 1;
+    return 0;
+  }
+  return *r->p++;
+}
+
+/* The next NUL-terminated field, without its NUL. */
+static field next_field(field_reader *r) {
+  field f = {r->p, 0};
+  const uint8_t *nul = r->failed ? NULL : memchr(r->p, 0, (size_t)(r->end - r->p));
+  if (nul == NULL) {
+    r->failed = 1;
+    return f;
+  }
+  f.length = (size_t)(nul - r->p);
+  r->p = nul + 1;
+  return f;
+}
+
+/* The next field as the name of a profile or palette, which must have 1 to 79 bytes. */
+static field next_name(field_reader *r) {
+  field f = next_field(r);
+  if (f.length > 79) f.length = 0;
+  if (f.length == 0) r->failed = 1;
+  return f;
+}
+
+static char *dup_field(field f) { return xmemdup0(f.data, f.length); }
 
 static void read_iccp(extras *x, const chunk_ref *c) {
-  const uint8_t *p = c->data, *end = p + c->length;
+  field_reader r = {c->data, c->data + c->length, 0};
+  field name = next_name(&r);
+  uint8_t method = next_byte(&r);
   x->has_iccp = 1;
-  long name = field_length(p, end);
-  if (name < 1 || name > 79 || end - p < name + 2 || p[name + 1] != 0) {
+  if (r.failed || method != 0) {
     x->iccp_broken = 1;
     return;
   }
-  memcpy(x->iccp_name, p, (size_t)name);
-  x->iccp_name[name] = '\0';
-  const uint8_t *z = p + name + 2;
-  x->iccp_compressed = (uint32_t)(end - z);
+  memcpy(x->iccp_name, name.data, name.length);
+  x->iccp_name[name.length] = '\0';
+  size_t compressed = (size_t)(r.end - r.p);
+  x->iccp_compressed = (uint32_t)compressed;
   uint8_t head[20];
   uint64_t total;
-  int status = inflate_capped(z, (size_t)(end - z), head, sizeof head, COUNT_LIMIT, &total);
+  int status = inflate_capped(r.p, compressed, head, sizeof head, COUNT_LIMIT, &total);
   x->iccp_size = status > 0 ? COUNT_LIMIT : total;
   x->iccp_broken = status < 0;
   x->iccp_too_large = status > 0;
@@ -89,18 +127,17 @@
   itxt_entry *e = &x->itxt[x->num_itxt++];
   memset(e, 0, sizeof *e);
   e->after_idat = after_idat;
-  const uint8_t *p = c->data, *end = p + c->length;
-  long key = field_length(p, end);
-  if (key < 1 || end - p < key + 3) return e->broken = 1, 0;
-  e->compressed = p[key + 1];
-  const uint8_t *lang = p + key + 3;
-  long lang_len = field_length(lang, end);
-  const uint8_t *trans = lang_len < 0 ? NULL : lang + lang_len + 1;
-  long trans_len = trans == NULL ? -1 : field_length(trans, end);
-  if (trans_len < 0 || e->compressed > 1 || (e->compressed && p[key + 2] != 0))
-    return e->broken = 1, 0;
-  const uint8_t *text = trans + trans_len + 1;
-  size_t text_len = (size_t)(end - text);
+  field_reader r = {c->data, c->data + c->length, 0};
+  field key = next_field(&r);
+  uint8_t compressed = next_byte(&r);
+  uint8_t method = next_byte(&r);
+  if (r.failed || key.length == 0) return e->broken = 1, 0;
+  e->compressed = compressed;
+  field language = next_field(&r);
+  field translated = next_field(&r);
+  if (r.failed || compressed > 1 || (compressed && method != 0)) return e->broken = 1, 0;
+  const uint8_t *text = r.p;
+  size_t text_len = (size_t)(r.end - r.p);
   size_t room = *budget < TEXT_LIMIT ? *budget : TEXT_LIMIT;
   if (e->compressed) {
     uint64_t total = 0;
@@ -114,10 +151,10 @@
     e->length = e->truncated ? room : text_len;
   }
   *budget -= e->length;
-  e->key = dup_field(p, (size_t)key);
-  e->language = dup_field(lang, (size_t)lang_len);
-  e->translated = dup_field(trans, (size_t)trans_len);
-  e->text = dup_field(text, e->length);
+  e->key = dup_field(key);
+  e->language = dup_field(language);
+  e->translated = dup_field(translated);
+  e->text = xmemdup0(text, e->length);
   if (e->key == NULL || e->language == NULL || e->translated == NULL || e->text == NULL) return -1;
   return 0;
 }
@@ -128,12 +165,13 @@
   x->splt = grown;
   splt_entry *e = &x->splt[x->num_splt++];
   memset(e, 0, sizeof *e);
-  const uint8_t *p = c->data, *end = p + c->length;
-  long name = field_length(p, end);
-  if (name < 1 || name > 79 || end - p < name + 2) return e->broken = 1, 0;
-  memcpy(e->name, p, (size_t)name);
-  e->depth = p[name + 1];
-  size_t bytes = (size_t)(end - p) - (size_t)name - 2;
+  field_reader r = {c->data, c->data + c->length, 0};
+  field name = next_name(&r);
+  uint8_t depth = next_byte(&r);
+  if (r.failed) return e->broken = 1, 0;
+  memcpy(e->name, name.data, name.length);
+  e->depth = depth;
+  size_t bytes = (size_t)(r.end - r.p);
   size_t entry = e->depth == 16 ? 10 : 6;
   e->broken = (e->depth != 8 && e->depth != 16) || bytes % entry != 0;
   e->entries = (uint32_t)(bytes / entry);
